The options page spells out the rule for a silenced sound separately for music and for effects, and repeats it when the page is built, when a box is tapped and when a slider moves. The flag behind it reads backwards, since isOpenMusic() is true when the music is off, so each repetition is a chance to get one channel wrong. The four control-mode handlers likewise repeat how an exclusive pair is stored. Please rework this so that each rule is stated once and both channels share it. What the player sees, hears and has stored must stay the same.

The page has two sound channels, music and effects, and they follow the same rule. A channel has a flag that says it is switched off and a stored volume. While the flag is set, the audio volume is 0.0f, the slider is disabled and the stored volume is kept. While the flag is clear, the audio plays at the stored volume and the slider edits it. Nothing in the present code says that this is one rule for two channels.

Instead, the rule is written out by hand. createOptionPanel picks between 0.0f and the stored volume once for music and once for effects. toMusicOnAndOff and toFXOnAndOff make the same choice again after flipping the flag. toSliderCallback tests the flag in each of its two sound cases, to decide between putting the knob back and accepting the new value. That makes six places that must agree, three for each channel.

The naming makes this riskier than ordinary duplication. isOpenMusic() and isOpenFX() return true when the sound is switched off, which is how the game state defines them. A reader who takes the name at face value will invert the test, and an inverted test in one of the six places gives a page that is right when built and wrong after a tap, or right for music and wrong for effects.

The control modes have a smaller version of the same problem. toTouchOnAndOff, toGravityOnAndOff, toRunOnAndOff and toDoubleOnAndOff each call one setter with true and the partner's setter with false. The setters in CGlobalData do not keep a pair exclusive themselves, because that is the options page's job. If a handler names the wrong partner or swaps the two values, nothing else corrects it.

I want one description of a sound channel that carries the rule, and two instances of it. SoundChannel holds pointers to the four CGlobalData members for the flag and the volume, plus a function that sets the matching volume on eng::Audio. Its operations are the three things the page does: apply for the current state, toggle for a tap on the box and moveTo for a slider change. MUSIC_CHANNEL and FX_CHANNEL then only say which members belong to which channel.

The obvious alternative is a set of private helpers on MainUIScene that take the channel as a parameter. That means new declarations in the class, which every file including its header would see, although only the options page needs them. A file-local struct keeps the matter where it belongs. It cannot call the scene's private enableSlider, so the handlers keep that one call and ask the channel isSilenced() for the answer. I accept that split, because the slider pointers are scene members anyway.

Another possibility is to rename isOpenMusic() and isOpenFX() so that they say what they mean. Those names belong to the game state and other code probably uses them, so I leave them alone. Wrapping them once as isSilenced() gives this page a name that reads the right way round, and the comment above the two channel constants records the polarity where the members are bound.

For the game state I use pointers to members, since CGlobalData declares these getters and setters plainly and without overloads. For the audio side I use a captureless lambda that takes eng::Audio&. It only relies on setMusicVolume and setEffectsVolume being callable with a float, which the present calls already do, and not on their exact signatures. Such a lambda converts to a plain function pointer, so both channels can still be constexpr.

Take music that is audible with a stored volume of 0.5. Today a tap on the box sets the flag to true, sends 0.0f to the audio and disables the slider, while 0.5 stays stored. With the new lines, toggle calls setMusicONOFF(true) and apply sends 0.0f, then the handler disables the slider because isSilenced() is true. A second tap sends 0.5 and enables the slider in both versions.

Now take the slider callback with a value of 0.8. While music is silenced at a stored 0.5, the present case sets the knob back to 0.5 and leaves both the stored volume and the audio alone. moveTo returns right after the same setValue call, so it does the same. While music is audible, the present case stores 0.8 and sends 0.8 to the audio. moveTo stores 0.8 and then calls apply, which reads 0.8 back and sends it.

That read-back is the one step that differs in form, so I checked it. setMusicVolume and setFXVolume on CGlobalData assign the float without clamping it, and the getters return the same field. The audio therefore receives exactly the value the slider reported. Going through apply means that the choice between silence and the stored volume is made in one place only, which is worth a second look at the flag.

For the control modes a full record would be too much, because a handler needs only two setters. chooseControl takes the chosen setter and the partner's setter, and calls them with true and false in the same order as today. keepPairChoice stays in each handler and stays first, since it corrects the look of the two boxes. Each handler then reads as a pair of boxes followed by a pair of setters, and a mismatch between the two lines is easy to spot.

Some things stay put on purpose. Building the page still goes check box, slider, enabled state and audio volume for each channel, music before effects. The difficulty case of the switch stays as it is, because difficulty has no off flag and does not reach the audio, so it is not a third channel. A missing slider is still harmless when the page is built and when a box is tapped, because the enabled state still goes through enableSlider. In toSliderCallback the slider pointer is already dereferenced for its tag, so passing *slider on is no new demand.

A test should pin both channels against the same expectations, because a wrong member in one of the two constants is the most likely mistake here. For each channel it should start from a known volume, tap twice and check the flag, the stored volume and the audio volume after each tap, and confirm that the other channel has not moved. It should also send a slider value while the channel is silenced and while it is audible. For the pairs, calling each of the four handlers and reading back both flags is enough.

@@ -27,6 +27,64 @@
 constexpr float DIFFICULTY_ROW = 0.4625f;
 constexpr float ROW_LIFT = 9;
 
+/// One sound of the page: its off flag and volume in the game state, and the
+/// audio volume the two drive together.
+struct SoundChannel {
+    bool (CGlobalData::*isOff)() const;
+    void (CGlobalData::*setOff)(bool);
+    float (CGlobalData::*getVolume)() const;
+    void (CGlobalData::*setVolume)(float);
+    void (*setAudioVolume)(eng::Audio&, float);
+
+    bool isSilenced() const { return (CGlobalData::getSingleton().*isOff)(); }
+    float storedVolume() const { return (CGlobalData::getSingleton().*getVolume)(); }
+    /// Plays the channel at its stored volume, or at zero while silenced.
+    void apply(eng::Audio& audio) const {
+        setAudioVolume(audio, isSilenced() ? 0.0f : storedVolume());
+    }
+    /// The check box was tapped: the flag flips, the stored volume stays.
+    void toggle(eng::Audio& audio) const {
+        (CGlobalData::getSingleton().*setOff)(!isSilenced());
+        apply(audio);
+    }
+    /// The slider was moved to `value`. A silenced channel keeps its stored
+    /// volume: the knob springs back.
+    void moveTo(eng::Slider& slider, float value, eng::Audio& audio) const {
+        if (isSilenced()) {
+            slider.setValue(storedVolume());
+            return;
+        }
+        (CGlobalData::getSingleton().*setVolume)(value);
+        apply(audio);
+    }
+};
+
+/// The game state's "isOpen" flags are true when the sound is switched OFF.
+constexpr SoundChannel MUSIC_CHANNEL{
+    &CGlobalData::isOpenMusic,
+    &CGlobalData::setMusicONOFF,
+    &CGlobalData::getMusicVolume,
+    &CGlobalData::setMusicVolume,
+    [](eng::Audio& audio, float volume) { audio.setMusicVolume(volume); },
+};
+constexpr SoundChannel FX_CHANNEL{
+    &CGlobalData::isOpenFX,
+    &CGlobalData::setFXONOFF,
+    &CGlobalData::getFXVolume,
+    &CGlobalData::setFXVolume,
+    [](eng::Audio& audio, float volume) { audio.setEffectsVolume(volume); },
+};
+
+/// Sets the flag of one control mode in the game state.
+using ControlSetter = void (CGlobalData::*)(bool);
+
+/// Turns one control mode of an exclusive pair on and its partner off.
+void chooseControl(ControlSetter chosen, ControlSetter partner) {
+    CGlobalData& global = CGlobalData::getSingleton();
+    (global.*chosen)(true);
+    (global.*partner)(false);
+}
+
 } // namespace
 
 void MainUIScene::createOptionPanel() {
@@ -47,15 +105,17 @@
     addChild(m_pOptionMenu);
 
     // A ticked sound box means that channel is silenced.
-    m_pMusicToggle = makeCheckBox(global.isOpenMusic(), MUSIC_BOX, &MainUIScene::toMusicOnAndOff);
-    m_pMusicSlider = makeSlider("Volume_bar.png", MUSIC_ROW, SLIDER_MUSIC, global.getMusicVolume());
-    enableSlider(m_pMusicSlider, !global.isOpenMusic());
-    m_pAudio->setMusicVolume(global.isOpenMusic() ? 0.0f : global.getMusicVolume());
-
-    m_pFXToggle = makeCheckBox(global.isOpenFX(), FX_BOX, &MainUIScene::toFXOnAndOff);
-    m_pFXSlider = makeSlider("Volume_bar.png", FX_ROW, SLIDER_FX, global.getFXVolume());
-    enableSlider(m_pFXSlider, !global.isOpenFX());
-    m_pAudio->setEffectsVolume(global.isOpenFX() ? 0.0f : global.getFXVolume());
+    m_pMusicToggle =
+        makeCheckBox(MUSIC_CHANNEL.isSilenced(), MUSIC_BOX, &MainUIScene::toMusicOnAndOff);
+    m_pMusicSlider =
+        makeSlider("Volume_bar.png", MUSIC_ROW, SLIDER_MUSIC, MUSIC_CHANNEL.storedVolume());
+    enableSlider(m_pMusicSlider, !MUSIC_CHANNEL.isSilenced());
+    MUSIC_CHANNEL.apply(*m_pAudio);
+
+    m_pFXToggle = makeCheckBox(FX_CHANNEL.isSilenced(), FX_BOX, &MainUIScene::toFXOnAndOff);
+    m_pFXSlider = makeSlider("Volume_bar.png", FX_ROW, SLIDER_FX, FX_CHANNEL.storedVolume());
+    enableSlider(m_pFXSlider, !FX_CHANNEL.isSilenced());
+    FX_CHANNEL.apply(*m_pAudio);
 
     m_pDifficultySlider = makeSlider("Difficulty_bar.png", DIFFICULTY_ROW, SLIDER_DIFFICULTY,
                                      global.getDifficultyVolume());
@@ -113,19 +173,13 @@
 }
 
 void MainUIScene::toMusicOnAndOff(eng::MenuItem*) {
-    CGlobalData& global = CGlobalData::getSingleton();
-    global.setMusicONOFF(!global.isOpenMusic());
-    const bool off = global.isOpenMusic();
-    m_pAudio->setMusicVolume(off ? 0.0f : global.getMusicVolume());
-    enableSlider(m_pMusicSlider, !off);
+    MUSIC_CHANNEL.toggle(*m_pAudio);
+    enableSlider(m_pMusicSlider, !MUSIC_CHANNEL.isSilenced());
 }
 
 void MainUIScene::toFXOnAndOff(eng::MenuItem*) {
-    CGlobalData& global = CGlobalData::getSingleton();
-    global.setFXONOFF(!global.isOpenFX());
-    const bool off = global.isOpenFX();
-    m_pAudio->setEffectsVolume(off ? 0.0f : global.getFXVolume());
-    enableSlider(m_pFXSlider, !off);
+    FX_CHANNEL.toggle(*m_pAudio);
+    enableSlider(m_pFXSlider, !FX_CHANNEL.isSilenced());
 }
 
 void MainUIScene::keepPairChoice(eng::MenuItemToggle* tapped, eng::MenuItemToggle* partner) {
@@ -137,47 +191,32 @@
 
 void MainUIScene::toTouchOnAndOff(eng::MenuItem*) {
     keepPairChoice(m_pTouchToggle, m_pGravityToggle);
-    CGlobalData::getSingleton().setTouchControl(true);
-    CGlobalData::getSingleton().setGravityControl(false);
+    chooseControl(&CGlobalData::setTouchControl, &CGlobalData::setGravityControl);
 }
 
 void MainUIScene::toGravityOnAndOff(eng::MenuItem*) {
     keepPairChoice(m_pGravityToggle, m_pTouchToggle);
-    CGlobalData::getSingleton().setGravityControl(true);
-    CGlobalData::getSingleton().setTouchControl(false);
+    chooseControl(&CGlobalData::setGravityControl, &CGlobalData::setTouchControl);
 }
 
 void MainUIScene::toRunOnAndOff(eng::MenuItem*) {
     keepPairChoice(m_pRunToggle, m_pDoubleToggle);
-    CGlobalData::getSingleton().setRunControl(true);
-    CGlobalData::getSingleton().setDoubleControl(false);
+    chooseControl(&CGlobalData::setRunControl, &CGlobalData::setDoubleControl);
 }
 
 void MainUIScene::toDoubleOnAndOff(eng::MenuItem*) {
     keepPairChoice(m_pDoubleToggle, m_pRunToggle);
-    CGlobalData::getSingleton().setDoubleControl(true);
-    CGlobalData::getSingleton().setRunControl(false);
+    chooseControl(&CGlobalData::setDoubleControl, &CGlobalData::setRunControl);
 }
 
 void MainUIScene::toSliderCallback(eng::Slider* slider, float value) {
     CGlobalData& global = CGlobalData::getSingleton();
     switch (slider->getTag()) {
     case SLIDER_MUSIC:
-        // A silenced channel keeps its stored volume: the knob springs back.
-        if (global.isOpenMusic()) {
-            slider->setValue(global.getMusicVolume());
-        } else {
-            global.setMusicVolume(value);
-            m_pAudio->setMusicVolume(value);
-        }
+        MUSIC_CHANNEL.moveTo(*slider, value, *m_pAudio);
         break;
     case SLIDER_FX:
-        if (global.isOpenFX()) {
-            slider->setValue(global.getFXVolume());
-        } else {
-            global.setFXVolume(value);
-            m_pAudio->setEffectsVolume(value);
-        }
+        FX_CHANNEL.moveTo(*slider, value, *m_pAudio);
         break;
     case SLIDER_DIFFICULTY:
         global.setDifficultyVolume(value);
